The error queue tests promise more than they check. The overflow test claims to start at every ring position, but for each count it takes 15 turns over a ring of 50. The code that a pop returns is ignored, and the whole-queue read uses three identical errors, so a wrong order passes. Clearing the queue, a pop with too little room and a whole read of an empty queue have no test. Please cover these cases, and begin overflow and clearing at each ring position. These faults would lose or misreport instrument errors. The queue itself must not change.

The file comment says that the queue tests cover overflow at every ring position. The loop in AFullQueueEndsInItsOverflowWhereverItBegins runs start from 0 below 2 * errorQueueSize in steps of 7. With errorQueueSize at 50, start takes the values 0, 7 and so on up to 98, which is 15 turns for each count. Fifteen turns cannot begin at 50 different positions, so the comment is wrong for each of the three counts.

The variable start is also not a position at all. It only counts turns, and the real movement comes from seven rounds of two pushes and two pops at the end of each turn. How far the ring moves in such a round depends on how the queue handles its indices when it becomes empty. A reader cannot tell from the test where a turn begins, and the value of start in a failure message does not tell either.

I see two ways to reach all positions. One is to keep moving the ring by pushes and pops, with a different number of rounds. That keeps the test away from the struct's fields, but it stays dependent on how the indices move. The other is to set the indices directly. The header documents the queue as empty when both indices are equal and the entry there is 0, so a zeroed record with both indices at any place from 0 to 49 is a legitimate empty queue.

I choose the second way and put it in a fixture helper, beginAt. It assigns an empty record, sets readIndex and writeIndex to the same value, and asserts that scpi_isErrorQueueEmpty agrees. That assertion matters, because it makes a later change to the meaning of empty fail at the setup instead of in some confusing comparison. The overflow loop then runs start from 0 to 49, and start is the index itself. A failure names the place where it happened.

The seven rounds had a second effect that I do not want to lose: they used a queue that had just overflowed and been drained. If each turn simply resets the record, nothing in that test uses such a queue any more. So after the emptiness check I push -1 and -2 once more and compare both pops with their texts. The present rounds discard what those pops return, so this check is also stricter than before.

The next gap is in pop(). It presets code to 1 and passes it to scpi_popErrorQueue, but it never looks at code afterwards. A pop that wrote the right text and left code at 1 would pass in each test that uses the helper. Since the text always begins with the number, I can compare std::to_string(code) with the part of the text before the first comma. For -113,"Undefined header" that part is -113, and the preset 1 fails against it. The check then applies wherever pop() is called, without a change at the call sites.

The whole-queue test has a weakness in its data. It pushes -113 three times, so the expected list is the same text three times, and a read that walks the ring backwards produces the same answer. I make the third code -222, whose text "Data out of range" already stands in the test for the order of pops. The first two stay equal, so neighbouring repeated errors are still covered, and a reversed list differs from the expected one.

The lengths shift with that. The first text has 23 characters and the last has 24, so with the comma or the terminator the entries need 24, 24 and 25 bytes. Room 48 still fits two entries as 47 characters and a terminator. Room 72 fits three today, because 72 / 24 is 3. With the new last error, room 72 fits only two and leaves -222 in the queue, while room 73 fits all three. I write the three limits out instead of dividing, since the entries no longer have one size.

I also begin that test at errorQueueSize - 2, so that the three errors take the places 48, 49 and 0. The case where the list runs over the end of the ring is the one most likely to go wrong in a read of several entries. Setting it for each room means that each room meets the wrap, instead of whichever rooms happen to coincide with it. The loop bound stays at 4 * text.size(), which is 92, so all rooms that are tried today are still tried.

A pop with too little room has a documented result: it fails like scpi_errorCode2Str, with -400 and length 0, and the error stays in the queue. The helper expects success and always offers the full buffer, so it never reaches that path. I add a test that queues -113 and -222 and then tries each room from 0 up to one byte too few. After each failure it checks that the queue is still not empty, and then it pops with exactly enough room. If a failed pop dropped -113, that final pop would give -222 or "No error" and not the expected text.

The same loop also takes the text of the empty queue as its third case. It has 12 characters and needs 13 bytes, so room 12 must give -400 even though no error is waiting. For this case the emptiness check is reversed, because the queue must stay empty. I do not check what a failed pop leaves in code, because the documented contract does not settle it.

To pop with exact room, the helper needs an optional room argument. A default of sizeof answer names a non-static member in a default argument, which the language does not permit there. I therefore give the buffer size a name, answerSize, and use it both for the array and for the default. The buffer keeps its 256 bytes, and calls without an argument behave as they do now.

Reading the whole of an empty queue should give the text of code 0, and fail with -400 if that does not fit. The test for the order of pops ends with exactly such an empty queue and already has the text in none, so the check belongs at its end. It uses rooms 12 and 13, the two sides of the limit. For room 12 the returned length must be 0, which the comparison with an empty string pins down.

Finally, scpi_clearErrorQueue gets a test of its own. It clears queues that had 0, 1, 50 and 51 errors pushed, from each of the 50 starting places, and expects an empty queue that answers "No error". An emptiness check alone is too weak, because indices or entries left in a bad state may only show later. So the test fills the cleared queue with 50 codes and expects all of them back in order, with no overflow. The pushing loop, with a 0 behind each code, is then needed here and in the overflow test, so it becomes a small fill helper. All expectations rest on the documented contract and on texts that the tests already use, so the queue's code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the error queue and the status registers. For the queue: texts for codes with and without
- * a detail, the order of pops, overflow at every ring position, and reading the whole queue into
- * limited room. For the registers: initialisation, masks, taking events, clearing them and passing
- * an enabled event to a parent's summary bit. ErrorQueueTest owns one queue, initialised in its
- * constructor, and a 256-byte answer buffer. Its pop() expects success and a length equal to the
- * text it wrote.
+ * a detail, the order of pops, overflow and clearing at every ring position, and popping one error
+ * or reading the whole queue into limited room. For the registers: initialisation, masks, taking
+ * events, clearing them and passing an enabled event to a parent's summary bit. ErrorQueueTest owns
+ * one queue, initialised in its constructor, and a 256-byte answer buffer. Its beginAt() chooses
+ * the place in the ring. Its pop() expects success, a length equal to the text it wrote and the
+ * code that the text begins with.
  */
 #include "scpi/error_queue.h"
 #include "scpi/status.h"
@@ -19,20 +20,35 @@
 struct ErrorQueueTest : testing::Test {
     ErrorQueueTest() { scpi_initErrorQueue(&queue); }
 
+    // Makes the queue an empty one with both indices at this place of the ring.
+    void beginAt(int32_t index) {
+        queue = {};
+        queue.readIndex = queue.writeIndex = index;
+        ASSERT_TRUE(scpi_isErrorQueueEmpty(&queue)) << index;
+    }
+
     void push(std::initializer_list<int32_t> codes) {
         for (const int32_t code : codes)
             scpi_pushErrorQueue(code, &queue);
     }
-    std::string pop() {
-        // Preset so that a pop that leaves length untouched fails the length check.
+    // Pushes -1, -2 and so on to -count, each with a 0 behind it, which is no error.
+    void fill(int count) {
+        for (int32_t code = 1; code <= count; ++code)
+            push({-code, 0});
+    }
+    std::string pop(int room = answerSize) {
+        // Preset so that a pop that leaves code or length untouched fails the checks below.
         int32_t code = 1, length = -1;
-        EXPECT_EQ(scpi_popErrorQueue(&queue, &code, answer, sizeof answer, &length), 0);
+        EXPECT_EQ(scpi_popErrorQueue(&queue, &code, answer, room, &length), 0) << room;
         EXPECT_EQ(static_cast<size_t>(length), strlen(answer));
-        return answer;
+        const std::string text = answer;
+        EXPECT_EQ(std::to_string(code), text.substr(0, text.find(',')));
+        return text;
     }
 
     scpi_error_queue queue;
-    char answer[256];
+    static constexpr int answerSize = 256;
+    char answer[answerSize];
 };
 
 TEST_F(ErrorQueueTest, CodesHaveTheirTexts) {
@@ -75,37 +91,64 @@
         EXPECT_EQ(scpi_isErrorQueueEmpty(&queue), expected == none);
         EXPECT_EQ(pop(), expected);
     }
+    // Reading the whole empty queue gives the same text, which needs 13 bytes.
+    for (int room : {12, 13}) {
+        int32_t length = -1;
+        EXPECT_EQ(scpi_getAndClearWholeErrorQueue(&queue, answer, room, &length), room == 13 ? 0 : -400);
+        EXPECT_EQ(std::string(answer, static_cast<size_t>(length)), room == 13 ? none : "");
+    }
+}
+
+TEST_F(ErrorQueueTest, APopWithoutRoomLeavesItsErrorInTheQueue) {
+    const std::string first = "-113,\"Undefined header\"", second = "-222,\"Data out of range\"";
+    const std::string none = "0,\"No error\"";
+    push({-113, -222});
+    for (const std::string& text : {first, second, none}) {
+        const int needed = static_cast<int>(text.size()) + 1;
+        for (int room = 0; room < needed; ++room) {
+            int32_t code = 1, length = -1;
+            memset(answer, '#', sizeof answer);
+            EXPECT_EQ(scpi_popErrorQueue(&queue, &code, answer, room, &length), -400) << room;
+            EXPECT_EQ(length, 0) << room;
+            EXPECT_EQ(answer[room], '#') << room;
+            EXPECT_EQ(scpi_isErrorQueueEmpty(&queue), text == none) << room;
+        }
+        // None of the failed pops took the error, so it comes as soon as there is room.
+        EXPECT_EQ(pop(needed), text);
+    }
 }
 
 TEST_F(ErrorQueueTest, AFullQueueEndsInItsOverflowWhereverItBegins) {
     for (int count : {errorQueueSize, errorQueueSize + 1, errorQueueSize + 3})
-        for (int start = 0; start < 2 * errorQueueSize; start += 7) { // every turn begins elsewhere in the ring
-            for (int32_t code = 1; code <= count; ++code)
-                push({-code, 0}); // 0 is no error
+        for (int start = 0; start < errorQueueSize; ++start) {
+            beginAt(start);
+            fill(count);
             for (int32_t code = 1; code < errorQueueSize; ++code)
                 ASSERT_EQ(pop(), std::to_string(-code) + ",\"\"") << start;
             // When exactly errorQueueSize codes are pushed, the last one survives; it is
             // -errorQueueSize, the "-50". Any more, and the last slot holds -350 "Queue overflow".
             EXPECT_EQ(pop(), count == errorQueueSize ? "-50,\"\"" : "-350,\"Queue overflow\"");
             EXPECT_TRUE(scpi_isErrorQueueEmpty(&queue));
-            // Seven push-pop rounds of two errors move the ring on before the next turn.
-            for (int i = 0; i < 7; ++i) {
-                push({-1, -2});
-                pop();
-                pop();
-            }
+            // The emptied queue takes errors again.
+            push({-1, -2});
+            EXPECT_EQ(pop(), "-1,\"\"") << start;
+            EXPECT_EQ(pop(), "-2,\"\"") << start;
         }
 }
 
 TEST_F(ErrorQueueTest, WhatTheAnswerHasNoRoomForStaysInTheQueue) {
-    const std::string text = "-113,\"Undefined header\"", three = text + ',' + text + ',' + text;
+    // The last error differs from the others, so that a list in the wrong order shows.
+    const std::string text = "-113,\"Undefined header\"", last = "-222,\"Data out of range\"";
+    const std::string lists[] = {"", text, text + ',' + text, text + ',' + text + ',' + last};
     int32_t length = -1;
     for (size_t room = 0; room < 4 * text.size(); ++room) {
-        push({-113, -113, -113});
-        // Each entry takes its 23 characters plus a comma or the terminator, 24 bytes. E.g. room
-        // 48 fits two entries, 47 characters and a NUL.
-        const size_t fitting = std::min<size_t>(3, room / (text.size() + 1));
-        const std::string list = three.substr(0, (text.size() + 1) * fitting - (fitting > 0));
+        // Three errors from here run over the end of the ring.
+        beginAt(errorQueueSize - 2);
+        push({-113, -113, -222});
+        // Each entry takes its characters plus a comma or the terminator: 24, 24 and 25 bytes.
+        // E.g. room 48 fits two entries, 47 characters and a NUL.
+        const size_t fitting = room >= 73 ? 3 : room >= 48 ? 2 : room >= 24 ? 1 : 0;
+        const std::string& list = lists[fitting];
         memset(answer, '#', sizeof answer);
         const int error = scpi_getAndClearWholeErrorQueue(&queue, answer, static_cast<int>(room), &length);
         EXPECT_EQ(error, fitting > 0 ? 0 : -400) << room;
@@ -115,9 +158,25 @@
         EXPECT_TRUE(answer[room] == '#' && (fitting == 0 || answer[length] == 0)) << room;
         // Entries that did not fit stay queued and pop in order before "No error".
         for (size_t i = fitting; i < 3; ++i)
-            EXPECT_EQ(pop(), text) << room;
+            EXPECT_EQ(pop(), i < 2 ? text : last) << room;
         EXPECT_EQ(pop(), "0,\"No error\"") << room;
     }
+}
+
+TEST_F(ErrorQueueTest, AClearedQueueHoldsItsFullNumberAgain) {
+    for (int count : {0, 1, errorQueueSize, errorQueueSize + 1})
+        for (int start = 0; start < errorQueueSize; ++start) {
+            beginAt(start);
+            fill(count);
+            scpi_clearErrorQueue(&queue);
+            EXPECT_TRUE(scpi_isErrorQueueEmpty(&queue)) << start;
+            EXPECT_EQ(pop(), "0,\"No error\"") << start;
+            // Anything left behind would come out here or bring the overflow too early.
+            fill(errorQueueSize);
+            for (int32_t code = 1; code <= errorQueueSize; ++code)
+                ASSERT_EQ(pop(), std::to_string(-code) + ",\"\"") << start;
+            EXPECT_TRUE(scpi_isErrorQueueEmpty(&queue)) << start;
+        }
 }
 
 TEST(StatusRegistersTest, ClearingForgetsTheEventsAlone) {
